A feedback sound whose first load fails stays silent for as long as its player exists: later plays of that asset get the old error again, even if the audio plugin would accept it by then. When only the source is refused, the plugin also keeps a player that is of no use. Disposal has a related problem, because it can overtake a load or play in progress, which then sends commands to a disposed player. A later play should be able to recover from a failed load, and disposal should leave no such stray commands behind.

The entry in `players_` goes in before the load starts, so that a second play of the same asset shares one completer. That is right while the load is running. The trouble is that the entry also stays after a failure. `load` passes the exception to `loaded->fail`, and `play` simply lets it out of `co_await player.loaded->wait()`. Nothing in that path takes the entry out again.

A completer settles once. The next play of the asset finds the entry, waits on a completer that is already done, and gets the stored exception without a single message going to the plugin. One passing failure, such as an audio device that is busy at the first answer of an exercise, therefore silences that sound until the player is disposed. Callers do not learn of it, because the service is fire and forget.

Take `assets/sounds/success.wav` with a plugin that accepts `create` but refuses the first `setSource`. Today the first play sends `create` and `setSource` for `feedback-1` and fails. The second play sends nothing and fails with the same error. With the new behaviour the first play still fails, but the second sends `create` and `setSource` for `feedback-2`, followed by `stop`, `setVolume` and `play`.

The natural place to forget the entry is `play`, not `load`. `load` is static with by-value parameters so that it does not depend on the object, and I want to keep that. The play that started the load is waiting on the completer anyway, so it can erase the entry when the wait throws and then rethrow. The error still reaches whoever awaited the play.

Several plays may wait on the same failed load, and `fail` resumes them in turn. The first one erases the entry. By the time the second one resumes, a new play may already have put a fresh entry under the same asset, and erasing by asset alone would throw that one away. So I compare the id in the map with the id the play copied, and erase only on a match. Each of the waiting plays still rethrows its error.

Touching `players_` after a wait conflicts with the present rule that nothing after the first wait uses a member. The class already has `instance_`, a shared pointer that lives exactly as long as the object, so a weak pointer to it tells a resumed play whether the map still exists. If the object is gone, the play leaves the map alone and continues with its copied channel, as it does now. The messages arrive on the main loop, so a plain check before the access is enough and no lock is needed.

A refused `setSource` leaves something behind in the plugin too, since `create` has already succeeded for that id. Once the map forgets the entry, nobody else would dispose of that player, and repeated attempts would pile up more of them. `load` therefore has to clean up itself when `create` went through. It reports the failure first, so the waiting plays do not have to sit through the clean-up. If `create` itself fails, there is no player to dispose of and no `dispose` is sent.

Disposal has the matching gap on the other side. Suppose `dispose` runs while `create` for `feedback-1` is unanswered. Today it sends `dispose` for `feedback-1` at once, and when `create` succeeds the load goes on to send `setSource` for the same id. The plugin probably answers that with an error, which then surfaces as a warning about a sound nobody wants any more. I let `dispose` wait for the load first, so the plugin gets `create`, `setSource` and `dispose` in that order.

Waiting alone is not enough, because the play that started the load is ahead of `dispose` in the completer's queue. It would resume first, send `stop`, and then follow the `dispose` with `setVolume` and `play`. The same happens without any load when disposal arrives between two commands of a play. The emptied map already carries the information needed: if the entry is missing or has another id, the player has been withdrawn. I check this before each of the three commands and end the play quietly, since giving up a sound during disposal is not a failure.

I considered a cancelled flag in `Player`, but the id comparison gives the same answer without more state, and it also covers a fresh entry created during disposal. Resetting the completer and reusing `feedback-1` for the retry is worse. The late clean-up of the failed player could then hit its successor, whereas the counter in `nextId_` keeps the two apart. An automatic retry inside `load` is not attractive either, because a sound that arrives late is of little use as feedback. The next play is the right moment to try again.

There is a cost to waiting in `dispose`. A load that never gets an answer holds up the disposal of the players after it in the loop. The plugin bus sends "not implemented" when a responder is dropped, so this takes a plugin that keeps the responder and never uses it, and I accept that. A load that fails while `dispose` waits is skipped there, because `load` deals with its own leftovers. Errors from the `dispose` command stay at debug level in both places, so one small helper can serve both.

Tests should use a fake plugin that records calls and controls its answers. One case refuses `setSource` once and expects `dispose` for `feedback-1`, then a complete second play on `feedback-2`. Another refuses `create` and expects no `dispose`. A third has two plays waiting on one failing load, expects both to fail, and expects `playerCount()` to be 0 afterwards. For disposal, one case holds back the answer to `create` and another the answer to `stop`. In both, no command for that id may follow its `dispose`, and the play must end without an exception.

@@ -2,7 +2,9 @@
  * Plays short feedback sounds through the audio plugin without making the caller wait. The service
  * checks the setting and spawns a coroutine that logs failures instead of passing them on. The
  * device player keeps a map from asset to plugin player; the first play of an asset starts its
- * load, and every play waits for that load before sending commands.
+ * load, and every play waits for that load before sending commands. A failed load is forgotten, so
+ * the next play of the asset starts over. Disposal lets a running load finish first, and plays
+ * whose player has been withdrawn meanwhile end without sending anything more.
  */
 #include "app/foundation/feedback_sound/feedback_sound_service.h"
 
@@ -15,6 +17,16 @@
   nlohmann::json args = nlohmann::json::object();
   args["playerId"] = id;
   return args;
+}
+
+// Disposes of one player in the plugin.
+async::Task<void> disposePlayer(channels::PluginChannel channel, std::string id) {
+  try {
+    co_await channel.invoke("dispose", playerArgs(id));
+  } catch (...) {
+    // Clean-up swallows its own errors.
+    log::ignored("feedback sound", "disposing of a player");
+  }
 }
 }  // namespace
 
@@ -37,37 +49,64 @@
 // staying alive. The completer carries success or the error to every play waiting on it.
 async::Task<void> DeviceFeedbackPlayer::load(channels::PluginChannel channel, std::string id, std::string asset,
                                              std::shared_ptr<async::Completer<void>> loaded) {
+  bool created = false;
   try {
     co_await channel.invoke("create", playerArgs(id));
+    created = true;
     // The plugin resolves asset paths below the bundle's data folder and keeps the source
     // after the end, so a later play starts over.
     auto source = playerArgs(id);
     source["asset"] = asset;
     co_await channel.invoke("setSource", std::move(source));
     loaded->complete();
+    co_return;
   } catch (...) {
     loaded->fail(std::current_exception());
   }
+  // Only a failed load gets here. The plays have their error already and do not wait for this. A
+  // player without a source is of no use, and nobody else disposes of it once the map forgets it.
+  if (created) co_await disposePlayer(channel, id);
 }
 
 async::Task<void> DeviceFeedbackPlayer::play(std::string assetPath) {
-  // Copied so that nothing after the first wait touches a member.
+  // Copied, since the waits below may outlast this object. The only member used after them is
+  // players_, and only while instance_ shows that the object still exists.
   auto channel = channel_;
   auto it = players_.find(assetPath);
   if (it == players_.end()) {
     Player p{"feedback-" + std::to_string(nextId_++), std::make_shared<async::Completer<void>>()};
     // The entry goes in before the load starts: a second play of the same asset meanwhile finds it
     // and waits on the same completer instead of creating another player. The first asset gets
-    // "feedback-1", the next new one "feedback-2".
+    // "feedback-1", the next entry "feedback-2", also when it follows a failed load of the same
+    // asset.
     it = players_.emplace(assetPath, p).first;
     async::spawn(load(channel, p.id, assetPath, p.loaded), "feedback sound load");
   }
   Player player = it->second;  // copied: the map may change while this waits
-  co_await player.loaded->wait();
+  std::weak_ptr<int> instance = instance_;
+  // True once the map no longer holds this very player. The id is compared as well, because a
+  // newer play may have put a fresh player under the same asset.
+  auto withdrawn = [this, &instance, &assetPath, &player] {
+    if (instance.expired()) return false;
+    auto entry = players_.find(assetPath);
+    return entry == players_.end() || entry->second.id != player.id;
+  };
+  try {
+    co_await player.loaded->wait();
+  } catch (...) {
+    // Forgotten, so that the next play of the asset loads it again. Of several plays waiting on
+    // the same load, the first one to resume does this.
+    if (!instance.expired() && !withdrawn()) players_.erase(assetPath);
+    throw;
+  }
+  // Disposal may come during any of the waits; the plugin player is then gone or about to go.
+  if (withdrawn()) co_return;
   co_await channel.invoke("stop", playerArgs(player.id));
+  if (withdrawn()) co_return;
   auto volume = playerArgs(player.id);
   volume["volume"] = kVolume;
   co_await channel.invoke("setVolume", std::move(volume));
+  if (withdrawn()) co_return;
   co_await channel.invoke("play", playerArgs(player.id));
 }
 
@@ -75,16 +114,18 @@
   auto channel = channel_;
   // The map is emptied before the first wait, so a play arriving during disposal creates a fresh
   // player rather than using one about to go. Ids keep counting up, so the new one cannot clash
-  // with those being disposed.
+  // with those being disposed. Plays in progress miss their entry and give up.
   auto players = std::move(players_);
   players_.clear();
   for (auto& [asset, p] : players) {
     try {
-      co_await channel.invoke("dispose", playerArgs(p.id));
+      // A load still running would otherwise send its source to a player already disposed of.
+      co_await p.loaded->wait();
     } catch (...) {
-      // Clean-up swallows its own errors.
-      log::ignored("feedback sound", "disposing of a player");
+      // The plays waiting on this load get the error, and the load cleans up what it created.
+      continue;
     }
+    co_await disposePlayer(channel, p.id);
   }
 }
 
